In the relay's viewer-places tests, one viewer's try is reported as a plain true or false, and false covers two different things: the relay turned the viewer away, or the viewer never connected. A check that expects a refusal therefore also passes when no connection was made. The tests also pass the same I/O context and list of admitted connections into every try. A refusal should count only when the relay was really reached, a failed check should say what happened to the viewer, and a test should name only the address, the room and any forwarded client.

The helper `viewer` answers a bool that is meant to say whether the viewer took a place. It returns false in two situations, though. One is the intended case: the upgrade is answered and the relay's viewer count has not grown. The other is the early return when `connected()` is false, where the relay has judged nothing at all. The caller gets the same value for both.

This matters most where a test expects a refusal. `EXPECT_FALSE(viewer(context, "127.0.0.5", other, admitted))` is there to show that a relay full of viewers has no place for another room's viewer. If the connection from 127.0.0.5 fails, the helper returns false and the check holds, although the relay never saw that viewer. The two refusals in the trusted proxy test, for 127.0.1.1 and 127.0.1.99, have the same weakness.

The crowd loop has a related awkwardness. It adds bools into a `std::size_t` with `in += viewer(...)` and compares only the sum. For 127.0.0.2 the table expects 15 out of 16 tries. The sum is 15 when the first fifteen get in and the sixteenth is refused, and it is also 15 when the third try fails to connect and the other fourteen before the last, plus the last, get in. Only the first of those shows the address's share at work.

The signature is clumsy as well. Both tests declare an `io_context` and a vector of connections, and then pass the two into every call. The vector is an out-parameter in the middle of the argument list, so a call in the proxy test reads as context, source, room, vector, client. The facts that decide the outcome are the source, the room and the forwarded client; the rest is plumbing that never varies within a test.

I replace the bool with a small enum, `ViewerTry`, whose values are `Unconnected`, `Refused` and `Admitted`. The helper becomes `try_viewer`, because `viewer` read like a predicate and it no longer is one. Each check then compares with the outcome it means. With a connection from 127.0.0.5 that fails, the present check passes, while the new one compares `Unconnected` with `Refused` and fails. With a real refusal, both pass.

One alternative is to keep the bool and put an `EXPECT_TRUE(connection->connected())` in the helper. That would catch the false pass, but the helper is also called inside `eventually`, where a try may be repeated. An expectation recorded there would fail the test for good even if the next try succeeded. Returning the outcome leaves that choice to the caller: the waiting lambda asks whether the result is `Admitted` and tries again on anything else, just as it does today on false.

Another alternative is an `::testing::AssertionResult`, which the relay fixture already uses for its helpers that check how a socket is turned away. It carries a message, but it is still true or false underneath, so `EXPECT_FALSE` would accept a failed connection exactly as the bool does. I would need two helpers, one per expected outcome, to avoid that. Three named values are simpler here, since the same function is used both for viewers that should get in and for viewers that should not.

A scoped enum has no name when GoogleTest prints it, so a failure would show a number or raw bytes. I add an `operator<<` next to the enum, in the same namespace, so that argument-dependent lookup finds it from the printer. A failed check then says "unconnected" or "refused" directly. This needs `<ostream>`, which I include explicitly. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added later without its word.

The context and the vector become members of the fixture, `context_` and `admitted_`. Their order matters. Members are destroyed in reverse order of declaration, so `admitted_` has to come after `context_` for the connections to close while their context still exists. The locals have that same order today, and I state the reason in a comment. Both belong to the derived fixture, so they go before the base's `server_`, which means the clients still leave before the relay is torn down. GoogleTest builds a new fixture object for each test, so no connection carries over from one test to the other.

In the crowd loop I drop the sum and check each try. The expected outcome is `Admitted` while `i < address.admitted` and `Refused` after that. For 127.0.0.2 this means tries 0 to 14 are admitted and try 15 is refused. For 127.0.0.4, whose row says 6, tries 0 to 5 are admitted and tries 6 to 15 are refused, because the first two addresses already hold 30 of the 36 places. The failure message names the address and the try.

I have to be sure this stricter order already holds. No admitted viewer leaves while the loop runs, because the helper keeps each one in `admitted_`, so the number of places held only grows. A viewer is refused because a limit is reached, and a limit that is reached stays reached. Admissions therefore come first and refusals after them for every address. I also keep the check that 36 connections are held at the end, and I correct the comment on the table's `admitted` field to say that the number counts the first tries.

The body of the helper otherwise stays as it is. It still reads the viewer count and the open connections before the exchange, still expects status 101 for refused viewers too, and still waits for a refused connection's place to be given back. If the status is something else, the expectation inside the helper has already failed, and the result is `Refused`, where it was false before. The enum comment for `Refused` says only that no viewer's place was taken, which is true in that case as well.

The step where one viewer leaves needs some care. After `admitted_.pop_back()` the relay notices the closed connection on its own threads, so the next try may still be refused. It may also be admitted just as the old place is given back, in which case the count does not appear to grow and the helper reports `Refused`. The loop inside `eventually` covers both today, and it still does, because until its deadline it stops only at `Admitted`.

In the proxy test the calls get shorter and keep their addresses. Fifteen viewers through 127.0.0.9 naming 127.0.1.1 are admitted, the next one is refused, and one naming 127.0.1.2 gets in. For 127.0.0.3 I give the invented client address a name, `claimed`, and print it on failure instead of the bare index. These checks are what pin the behaviour down: a refusal now has to be one the relay gave, and an admission still has to take a viewer's place.

@@ -1,6 +1,8 @@
 // Crowds on the public links: the viewers take every place they may, in a room and across the
 // relay, and the operator, the team and room creation still get in.
 #include <sys/resource.h>
+
+#include <ostream>
 
 #include "relay_fixture.h"
 
@@ -63,6 +65,26 @@
   expect_snapshot_reaches(room, media, {&pastor, &protocol});
 }
 
+// What came of one viewer's try for a place on the relay.
+enum class ViewerTry {
+  Unconnected,  // no connection was made, so the relay judged nothing
+  Refused,      // it took no viewer's place
+  Admitted,     // it took one, and keeps it while it stays connected
+};
+
+// The outcome's word in a failed check.
+std::ostream& operator<<(std::ostream& out, ViewerTry outcome) {
+  switch (outcome) {
+    case ViewerTry::Unconnected:
+      return out << "unconnected";
+    case ViewerTry::Refused:
+      return out << "refused";
+    case ViewerTry::Admitted:
+      return out << "admitted";
+  }
+  return out;
+}
+
 // A relay of 40 sockets: viewers may take 36 of them, at most 15 of one address.
 class RelayViewerPlacesTest : public RelayTest {
  protected:
@@ -77,15 +99,14 @@
   }
 
   // A viewer's upgrade from the address into the room (saying it speaks for `forwarded_for`
-  // when given): whether it took a viewer's place. A refused viewer is accepted and closed as a
-  // full room's (4429), so its place is what tells; the place is taken before the upgrade is
-  // answered. A refused connection is closed and its place waited for, so refusals never hold
-  // the relay's places.
-  bool viewer(boost::asio::io_context& context, const std::string& source, const CreatedRoom& room,
-              std::vector<std::unique_ptr<IdleConnection>>& admitted,
-              const std::string& forwarded_for = {}) {
-    auto connection = std::make_unique<IdleConnection>(context, port(), source);
-    if (!connection->connected()) return false;
+  // when given), and what came of it. An admitted viewer stays connected in `admitted_`. A
+  // refused viewer is accepted and closed as a full room's (4429), so its place is what tells;
+  // the place is taken before the upgrade is answered. A refused connection is closed and its
+  // place waited for, so refusals never hold the relay's places.
+  ViewerTry try_viewer(const std::string& source, const CreatedRoom& room,
+                       const std::string& forwarded_for = {}) {
+    auto connection = std::make_unique<IdleConnection>(context_, port(), source);
+    if (!connection->connected()) return ViewerTry::Unconnected;
     auto request = socket_request("/ws/" + room.observer, port());
     if (!forwarded_for.empty()) {
       request.insert(request.size() - 2, "X-Forwarded-For: " + forwarded_for + "\r\n");
@@ -95,13 +116,17 @@
     const int status = connection->exchange(request).response.result_int();
     EXPECT_EQ(status, 101) << source;
     if (status == 101 && server_->socket_places().viewers() > places_before) {
-      admitted.push_back(std::move(connection));
-      return true;
+      admitted_.push_back(std::move(connection));
+      return ViewerTry::Admitted;
     }
     connection.reset();
     EXPECT_TRUE(eventually([&] { return server_->connections()->size() <= open_before; }));
-    return false;
+    return ViewerTry::Refused;
   }
+
+  // In this order, so the admitted connections close before their context goes.
+  boost::asio::io_context context_;
+  std::vector<std::unique_ptr<IdleConnection>> admitted_;
 };
 
 TEST_F(RelayViewerPlacesTest, ViewersFillingTheRelayLeaveRoomCreationAndAnOperatorForAnother) {
@@ -110,24 +135,22 @@
   // One account's three display links, watched from three addresses: each tries 16 viewers.
   std::vector<CreatedRoom> displays;
   for (int i = 0; i < 3; ++i) displays.push_back(create_room("account-1", "internet-display"));
-  boost::asio::io_context context;
-  std::vector<std::unique_ptr<IdleConnection>> admitted;
   const struct {
     const char* source;
-    std::size_t admitted;  // the rest are refused as a full room's viewers are
+    std::size_t admitted;  // its first tries; the rest are refused as a full room's viewers are
   } crowd[] = {
       {"127.0.0.2", 15},  // its share
       {"127.0.0.3", 15},
       {"127.0.0.4", 6},  // the relay's 36
   };
   for (const auto& address : crowd) {
-    std::size_t in = 0;
-    for (int i = 0; i < 16; ++i) {
-      in += viewer(context, address.source, displays[i % 3], admitted);
+    for (std::size_t i = 0; i < 16; ++i) {
+      const auto expected = i < address.admitted ? ViewerTry::Admitted : ViewerTry::Refused;
+      EXPECT_EQ(try_viewer(address.source, displays[i % 3]), expected)
+          << address.source << " try " << i;
     }
-    EXPECT_EQ(in, address.admitted) << address.source;
   }
-  ASSERT_EQ(admitted.size(), 36u);
+  ASSERT_EQ(admitted_.size(), 36u);
 
   // Another account still opens a room, and its operator and its team join it.
   const auto other = create_room("account-2");
@@ -138,28 +161,25 @@
   expect_snapshot_reaches(other, media, {&pastor});
 
   // Its viewers wait for a viewer's place, which a viewer leaving gives back.
-  EXPECT_FALSE(viewer(context, "127.0.0.5", other, admitted));
-  admitted.pop_back();
-  EXPECT_TRUE(eventually([&] { return viewer(context, "127.0.0.5", other, admitted); }));
+  EXPECT_EQ(try_viewer("127.0.0.5", other), ViewerTry::Refused);
+  admitted_.pop_back();
+  EXPECT_TRUE(eventually([&] { return try_viewer("127.0.0.5", other) == ViewerTry::Admitted; }));
 }
 
 // Behind a trusted proxy (127.0.0.9) a viewer counts for the client the proxy names; anyone
 // else's header counts for nothing.
 TEST_F(RelayViewerPlacesTest, BehindATrustedProxyViewersCountForTheClientItNames) {
   const auto display = create_room("account-1", "internet-display");
-  boost::asio::io_context context;
-  std::vector<std::unique_ptr<IdleConnection>> admitted;
   for (int i = 0; i < 15; ++i) {
-    ASSERT_TRUE(viewer(context, "127.0.0.9", display, admitted, "127.0.1.1")) << i;
+    ASSERT_EQ(try_viewer("127.0.0.9", display, "127.0.1.1"), ViewerTry::Admitted) << i;
   }
-  EXPECT_FALSE(viewer(context, "127.0.0.9", display, admitted, "127.0.1.1"));
-  EXPECT_TRUE(viewer(context, "127.0.0.9", display, admitted, "127.0.1.2"));
+  EXPECT_EQ(try_viewer("127.0.0.9", display, "127.0.1.1"), ViewerTry::Refused);
+  EXPECT_EQ(try_viewer("127.0.0.9", display, "127.0.1.2"), ViewerTry::Admitted);
   for (int i = 0; i < 15; ++i) {
-    ASSERT_TRUE(
-        viewer(context, "127.0.0.3", display, admitted, "127.0.1." + std::to_string(10 + i)))
-        << i;
+    const auto claimed = "127.0.1." + std::to_string(10 + i);
+    ASSERT_EQ(try_viewer("127.0.0.3", display, claimed), ViewerTry::Admitted) << claimed;
   }
-  EXPECT_FALSE(viewer(context, "127.0.0.3", display, admitted, "127.0.1.99"));
+  EXPECT_EQ(try_viewer("127.0.0.3", display, "127.0.1.99"), ViewerTry::Refused);
 }
 
 }  // namespace
